A task maximum written with its unit, such as "10 P.", "10 Pkt." or "10 Punkte", is refused today, although teachers often write it that way. Accept these spellings as the plain number, so that the unit need not be deleted first. Other trailing text stays refused.

ReadTaskMaximum trims blanks, refuses a sign and hands the rest to ReadPoints, which takes an optional sign, digits and at most one separator. A unit after the number therefore makes the whole text unreadable, and the function returns nullopt. For a header field like "Aufgabe 1 (10 P.)" this probably means that the column is not treated as a task at all, so its points would be missing from the total without any message.

I want to drop a known unit before the sign check and leave everything after that as it is. Doing this in ReadTaskMaximum rather than where the header field is split matters, because the test document also reads its maxima through this function, while the task dialog checks its input through TasksOfHeader. With one shared rule, these places should agree on what a maximum is. Teaching ReadPoints about units would be too broad, since it also reads the students' points.

The new helper WithoutPointsUnit looks at what follows the last digit. It accepts "P", "P.", "Pkt", "Pkt.", "Punkt", and "Punkte" in any case, the last through the existing IsPointsField. Any other text comes back unchanged, and so does text without a digit, so a bare "Punkte" does not turn into an empty number. For "10 P." the present lines give nullopt, and the new ones pass "10" on and give a maximum of 10. For "10 min" both give nullopt.

Because the unit goes first, "+10 P" still meets the sign check and is refused, and "0 P" still fails the check for zero. The digit limits apply to the bare number as before. One consequence is intended: a column with such a maximum that used to be refused can now count as a task. A test should pin down "8,5 Pkt." and "10P" as accepted, and "10 min", "Punkte", "-5 P" and "0 Punkte" as refused.

@@ -47,6 +47,19 @@
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     return std::equal(name.begin(), name.end(), Lowercase.begin(), Lowercase.end(),
                       [&lower](char a, char b) { return lower(a) == b; });
+}
+
+// The number in front of a unit of points: "10 P.", "10 Pkt." and "10 Punkte" all give "10". Any
+// other text comes back as it is, so "10 min" still does not read as a number.
+std::string_view WithoutPointsUnit(std::string_view text)
+{
+    const std::size_t lastDigit = text.find_last_of("0123456789");
+    if (lastDigit == std::string_view::npos)
+        return text;
+    const std::string_view unit = TrimBlanks(text.substr(lastDigit + 1));
+    const bool known = IsPointsField(unit) || unit == "Punkt" || unit == "Pkt." || unit == "Pkt" ||
+                       unit == "P." || unit == "P";
+    return known ? text.substr(0, lastDigit + 1) : text;
 }
 
 // The digits of a number as a whole number: 8,25 gives 825.
@@ -95,7 +108,8 @@
 
 std::optional<ExactDecimal> ReadTaskMaximum(std::string_view text)
 {
-    text = TrimBlanks(text);
+    // The unit goes first, so that the checks below see the bare number.
+    text = WithoutPointsUnit(TrimBlanks(text));
     // A maximum is written without a sign.
     const std::optional<Points> number =
         text.starts_with('+') || text.starts_with('-') ? std::nullopt : ReadPoints(text);
